TumblingBodiesContactsTest leans entirely on its recorded journal. The only check on the scene itself is that the journal has more than 100 entries. All cars start in one spot, so the opening pile-up can reach that number alone, with the rest of the run nearly empty or one kind of contact missing.

The test should require trigger enters, trigger exits and crashes in the later part of the run. Without the recorded file, it should also confirm that both sides hear each trigger contact, that enters and exits alternate, and that no trigger contact joins parts of one car or two zones.

The test compares the contacts of a random scene with a recorded file, entry by entry and then by length. That comparison is strict, but it only says that today's step agrees with whatever was recorded. Whether the recording is worth agreeing with rests on one line, `ASSERT_GT(expected.size(), 100u)`, whose message claims that the scene should be busy. That line is too weak for its claim.

The reason is the starting position. Every car is built with `Body(Name("car", i), Vec3(0))`, so all twelve begin at the origin, each with a hull sphere of radius 0.6 to 1.5 just above it. The first pass of the step loop makes one random move per car and then the physics step runs, so most cars are probably still on top of each other at that point.

The numbers add up quickly. Collision callbacks go to the collider's object and to the object of its Rigidbody, so one hull-to-hull crash writes four lines with `!`, plus two `@` lines from the `CrashLog` on each hull, six in all. If just seven cars still overlap after step 0, that is 21 pairs and 126 entries. The sensors add more on top.

So take a run that writes those 126 entries in step 0 and nothing afterwards. Under the present guard, 126 is greater than 100 and the scene counts as busy, although the remaining 199 steps test nothing. The same guard would accept a journal of trigger entries only, even though the header promises each crash's point and normal. With the new guard the same run fails, because `CountLate` returns 0 for all four marks.

I keep the old count as it is and add a condition next to it: each of `+`, `-`, `!` and `@` has to occur at least once in the second half, which is steps 100 to 199 of 200. By then the pile-up has almost certainly scattered, so what is found there comes from cars meeting each other and the zones. Raising the limit of 100 would be the smaller change, but any total can still be met by the opening alone, and it says nothing about the kinds. I ask for more than zero rather than a larger number, since I have no basis for an exact figure. With twelve cars, eight zones and a hundred steps I expect every kind to occur comfortably, but that still has to be confirmed by running the test.

The guard uses `EXPECT_GT` on the run's own entries, not `ASSERT_GT`. A quiet second half should be reported without hiding the entry-by-entry comparison that follows. Reading `got` instead of `expected` also means that the parser only meets lines this test wrote itself, so a stray line in the data file cannot trip it.

The second weakness is that the recording is the sole authority. If the file were ever written again from a faulty step, the test would defend the fault. Physics.h states rules that hold whatever the dice say: a pair with a trigger gives its enter and its exit to both sides, two colliders of one Rigidbody never pair, and a pair needs at least one Rigidbody. A separate test can check these on a fresh run without opening the file. It also still reports when the comparison test has stopped at its first differing entry.

To check the rules I split a line into step, listener, mark and remainder. `Parse` searches for the first of `+-!@` after the space. Object names are letters and digits, so a minus sign inside the coordinates of an `@` line is never mistaken for an exit, because the `@` comes first. For example, `12 hull3+front4` becomes step 12, `hull3`, `+` and `front4`. The test then looks for `12 front4+hull3`. If that line is missing from both the run and the recording, the present comparison passes, while the new test fails and prints the lonely entry.

Alternation is tracked with a set of ordered pairs. An enter must insert its pair and an exit must remove it, so a second enter without an exit fails, and so does an exit without an enter. This is safe here because each object in the scene carries at most one collider and one `ContactLog`, so a pair of names stands for exactly one pair of colliders. Pairs that still overlap when the run ends simply stay in the set, which is correct.

For the rule about bodies, `CarOf` gives the number of the car that a part belongs to, and an empty string for a zone. One inequality then covers both forbidden cases: `front3` with `hull3` gives 3 on both sides, and two zones give two empty strings. `zone3` with `hull3` remains legal, as it must, because the zone's number is not a car number. I leave crash lines out of this test, since their remainder names two objects. I also do not demand that `@` lines be unique: hulls that sit in exactly the same place may well report identical points and normals.

The scene itself must not change, because the recorded journal depends on every draw of the dice. The step count only gets the name `kSteps`, still 200, so that the loop and the halfway point cannot drift apart. The cost is a second run of the tumble. `Tumble` clears the shared journal at its start, so entries left over from the first run cannot leak into the second. The header comment should mention the rules too, as the recording is no longer the only thing checked.

@@ -3,10 +3,13 @@
 // Every contact of every step, with each crash's point and normal, is checked against the journal in
 // tests/data/physics/tumbling-bodies.txt. It was written from the step as it stood before its broad
 // phase took any shortcut, so any shortcut must report exactly the same, in the same order.
+// The run must also stay busy once the cars have scattered, and its trigger contacts must keep the
+// rules of cabin/Physics.h whatever the recorded journal says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,38 @@
 
 std::string Name(const char* what, int i) { return std::string(what).append(std::to_string(i)); }
 
+constexpr int kSteps = 200;
+
+// One journal line taken apart: "12 hull3+front4" is step 12, who "hull3", what '+', rest "front4".
+struct Entry {
+  int step;
+  std::string who;
+  char what;  // '+' enter, '-' exit, '!' crash, '@' where a crash was felt
+  std::string rest;
+};
+
+Entry Parse(const std::string& line) {
+  const size_t space = line.find(' ');
+  const size_t mark = line.find_first_of("+-!@", space);
+  return {std::stoi(line), line.substr(space + 1, mark - space - 1), line[mark], line.substr(mark + 1)};
+}
+
+// Entries of one kind in the second half of the run, where the pile-up at the start no longer counts.
+int CountLate(const Journal& entries, char what) {
+  int count = 0;
+  for (const std::string& line : entries) {
+    const Entry e = Parse(line);
+    if (e.step >= kSteps / 2 && e.what == what) ++count;
+  }
+  return count;
+}
+
+// The number of the car a part belongs to ("front7" gives "7"), empty for a zone.
+std::string CarOf(const std::string& name) {
+  if (name.starts_with("zone")) return "";
+  return name.substr(name.find_first_of("0123456789"));
+}
+
 Journal Tumble() {
   journal.clear();
   Engine engine;
@@ -54,6 +89,7 @@
   }
   std::vector<SceneObject*> cars;
   for (int i = 0; i < 12; ++i) {
+    // All cars start in one spot: the first steps are a pile-up, which says little about the rest.
     SceneObject& car = Body(Name("car", i), Vec3(0));
     SceneObject& hull = Thing(Name("hull", i), Vec3(0, 0.5f, 0), &car);
     Sphere(hull, dice.Between(0.6f, 1.5f));
@@ -65,7 +101,7 @@
     cars.push_back(&car);
   }
   Journal steps;
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     for (size_t i = 0; i < cars.size(); ++i) {
       Transform& t = cars[i]->transform();
       switch (dice.Below(8)) {
@@ -102,9 +138,29 @@
   Journal expected;
   for (std::string line; std::getline(file, line);) expected.push_back(line);
   ASSERT_GT(expected.size(), 100u) << "the scene should be busy";
+  for (const char what : {'+', '-', '!', '@'})
+    EXPECT_GT(CountLate(got, what), 0) << "the scene should stay busy: no '" << what << "' in its second half";
   for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
     ASSERT_EQ(got[i], expected[i]) << "entry " << i;
   EXPECT_EQ(got.size(), expected.size());
 }
 
+TEST(TumblingBodiesContactsTest, BothSidesHearEachTriggerInTurnAndNeverWithinOneCar) {
+  const Journal got = Tumble();
+  ASSERT_FALSE(got.empty());
+  const std::set<std::string> lines(got.begin(), got.end());
+  std::set<std::string> inside;  // "listener other" for each pair that has entered and not left
+  for (const std::string& line : got) {
+    const Entry e = Parse(line);
+    if (e.what != '+' && e.what != '-') continue;
+    const std::string mirrored = std::to_string(e.step) + " " + e.rest + e.what + e.who;
+    EXPECT_EQ(lines.count(mirrored), 1u) << line << ": the other side did not hear it";
+    const std::string pair = e.who + " " + e.rest;
+    const bool inTurn = e.what == '+' ? inside.insert(pair).second : inside.erase(pair) == 1;
+    EXPECT_TRUE(inTurn) << line << ": enters and exits of a pair should take turns";
+    // Equal for two parts of one car, and for two zones, which have no Rigidbody between them.
+    EXPECT_NE(CarOf(e.who), CarOf(e.rest)) << line << ": these two should never pair";
+  }
+}
+
 }  // namespace
